CardStrip gives no account of what it does. If a card is deleted or reparented from outside, the strip's own list silently stops matching its layout, and the first sign is probably a crash on some later refresh. A caller that passes the same card twice is not told either. I want a warning in both cases that identifies the strip and the position. I also want optional output, off by default, for card list changes, for scrolling to a focused card, and for plain wheel turns the strip handles. Layout, focus and scrolling must behave as they do now.

CardStrip holds its cards twice: as pointers in `_cards` and as items in `_layout`, where a stretch follows them. Much of the class assumes that these two agree. `setCards()` walks `_cards` and hides what it drops, and `_resize()` takes cards from the end of `_cards` and removes them from the layout. Neither of them checks the assumption, and neither says anything if it no longer holds.

The assumption can be broken from outside, because `card()` hands out plain `QWidget` pointers and the caller of `setCards()` made the cards in the first place. If someone deletes a card or gives it another parent, Qt takes its item out of the layout, but the pointer stays in `_cards`. After a deletion, the next `setCards()` that leaves that card out calls `hide()` on freed memory. The failure then shows up far from its cause, and no output connects the two.

A concrete case is a strip with three cards whose middle card has been deleted elsewhere, followed by a refresh with three records. Today `_resize(3, make)` finds `_cards.size()` equal to `count`, makes and drops nothing, and returns false without a word. `setRecords()` then binds record 1 to a card that no longer exists. With the check in place, the same call first warns that the strip keeps 3 cards while its layout holds 2, and that they first differ at card 1.

The check has to run before the cards are used, so it comes first in both `setCards()` and `_resize()`. It must also not touch the cards itself, since a stale pointer is exactly what it looks for. For that reason `warnIfOutOfStep()` only compares each pointer in `_cards` with the widget of the layout item at the same index, and the warning prints the strip, the counts and the index, but never the card. Streaming the card into `QDebug` would read its class name and could crash inside the diagnostic.

One loop over the positions is enough. If a card is missing from the layout, the item at its index is either the next card or the stretch, whose `widget()` is null, so the comparison fails there even for the last card. An empty strip has nothing to compare and stays quiet. I stop at the first difference because every later position is usually shifted as well, and a warning for each of them would only bury the useful one.

The second silent mistake is a list that names the same card twice. `setCards()` copies the list into `_cards` as it is and inserts every entry, but a widget can occupy only one place in a layout, so Qt moves it instead of showing it twice. For a list of a, b, a, `_cards` ends up with three entries and the layout with two cards. Nothing reports this today. The new loop warns that card 2 is the same widget as card 0, at the moment the caller passes the list, which is when the stack still leads to the culprit.

I considered repairing the state instead, by rebuilding `_cards` from the layout or by skipping repeated cards. That would change what `count()` and `card()` return, and it would hide a caller's mistake behind a strip that looks nearly right. `QPointer` entries would detect deletion, but `_cards` is declared as `QList<QWidget *>` in the header and the `setRecords()` template reads it there. They would also miss a card that is alive but has moved to another parent. A warning reports all these cases and leaves the behaviour alone.

The rest is debug output for questions that the code alone does not answer. `setCards()` reports the counts before and after, together with how many cards it dropped and how many are new. Going from a, b, c to b, d gives 3 to 2 cards, 2 dropped and 1 new. `_resize()` reports its counts even when they are equal, because that line shows that a refresh reused the existing cards.

For the wheel, the interesting fact is whether the strip consumed the turn or let it go on to the page. With the bar at 250 of 300 and a turn of -120, the value becomes 300 and the filter returns true; the next identical turn leaves 300 unchanged and the filter returns false. Both results stay the same. The new output states the turn, the two bar values, the maximum and the outcome, so the two turns can be told apart. I keep the comparison in `moved`, so that the returned value and the logged one cannot differ.

The focus handler gets a similar line. It notes the bar value before `ensureWidgetVisible()`, then prints the focused widget and both values. Equal values mean that the widget was already in sight, or that the strip could not scroll further. The widget can safely be printed here, because `isAncestorOf(now)` and `ensureWidgetVisible()` have just used it.

Wheel and focus events are frequent, so the debug level must be silent by default. A logging category whose threshold is `QtInfoMsg` does that, while warnings still come through, and `QT_LOGGING_RULES` turns the detail on without a rebuild. Each message starts with the strip itself, because every strip sets the object name `cardStrip` and only the address separates two of them on one page. The category and the helper sit in an unnamed namespace, so no other file is affected. The additional cost is small: one pointer comparison per card, and a quadratic search for repeats in a list that is meant to hold only a few cards.

A test can use `QTest::ignoreMessage()` with a regular expression to pin down both warnings. One case gives the last of three cards another parent and calls `setRecords()` with two records, expecting the difference at card 2. I would not use a case with a deleted card, because dropping or binding it would still touch freed memory. Another case passes a repeated card. A third should check that normal growing, shrinking and reordering produce no warning. The wheel's return values at 250 and at 300 deserve a check too, since that code path is touched.

@@ -10,10 +10,36 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug output is off by default, as wheel turns and focus changes come often; it is turned on with
+// QT_LOGGING_RULES="app.uis.cardstrip.debug=true". Warnings come through either way.
+Q_LOGGING_CATEGORY(lcCardStrip, "app.uis.cardstrip", QtInfoMsg)
+
+// Warns when the layout no longer holds the cards in their order, as after a card was deleted or
+// given another parent from outside. Only compares pointers: a card in the list may be gone
+// already, so it must not be used or printed here.
+void warnIfOutOfStep(const CardStrip *strip, const QLayout *layout, const QList<QWidget *> &cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item && item->widget() == cards.at(i))
+            continue;
+        // The stretch is an item too, but not a card.
+        qCWarning(lcCardStrip) << strip << "keeps" << cards.size() << "cards, but its layout holds"
+                               << layout->count() - 1 << "- they first differ at card" << i;
+        // Those after it are mostly shifted as well, which says nothing new.
+        return;
+    }
+}
+
+} // namespace
 
 CardStrip::CardStrip(QWidget *parent)
     : QScrollArea(parent)
@@ -37,8 +63,12 @@
     viewport()->installEventFilter(this);
     // A card reached with Tab, from inside the strip or from before it, comes into sight.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && _row->isAncestorOf(now))
+        if (now && _row->isAncestorOf(now)) {
+            const int before = horizontalScrollBar()->value();
             ensureWidgetVisible(now, 16, 0);
+            qCDebug(lcCardStrip) << this << "focus on" << now << "took the bar from" << before
+                                 << "to" << horizontalScrollBar()->value();
+        }
     });
 }
 
@@ -54,8 +84,20 @@
 
 void CardStrip::setCards(const QList<QWidget *> &cards)
 {
+    warnIfOutOfStep(this, _layout, _cards);
+    // The layout holds a widget only once, so a repeated card leaves _cards longer than the row.
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const qsizetype first = cards.indexOf(cards.at(i));
+        if (first != i) {
+            qCWarning(lcCardStrip) << this << "was given the same widget as card" << first
+                                   << "and as card" << i;
+        }
+    }
+    const qsizetype before = _cards.size();
+    qsizetype dropped = 0;
     for (QWidget *card : std::as_const(_cards)) {
         if (!cards.contains(card)) {
+            ++dropped;
             // deleteLater() waits for the event loop, so the card is hidden at once.
             card->hide();
             card->deleteLater();
@@ -70,6 +112,9 @@
         _layout->insertWidget(i, _cards[i], 0);
         _cards[i]->show();
     }
+    const qsizetype kept = before - dropped;
+    qCDebug(lcCardStrip) << this << "set from" << before << "to" << _cards.size() << "cards,"
+                         << dropped << "dropped and" << _cards.size() - kept << "new";
     _placeInTabOrder();
 }
 
@@ -78,6 +123,8 @@
 // to 2 returns false. The tab order is left to the caller.
 bool CardStrip::_resize(int count, const std::function<QWidget *()> &make)
 {
+    warnIfOutOfStep(this, _layout, _cards);
+    const qsizetype before = _cards.size();
     while (_cards.size() > count) {
         QWidget *card = _cards.takeLast();
         _layout->removeWidget(card);
@@ -93,6 +140,8 @@
         card->show();
         _cards.append(card);
     }
+    // Equal counts are told too: they show that a refresh reused the cards.
+    qCDebug(lcCardStrip) << this << "resized from" << before << "to" << _cards.size() << "cards";
     return adding;
 }
 
@@ -114,8 +163,12 @@
             // 250 of 300, a turn of -120 stops at 300 and is consumed, and the next one changes
             // nothing and is passed on.
             bar->setValue(before - delta.y());
+            const bool moved = bar->value() != before;
+            qCDebug(lcCardStrip) << this << "wheel turn of" << delta.y() << "took the bar from"
+                                 << before << "to" << bar->value() << "of" << bar->maximum()
+                                 << (moved ? "and was consumed" : "and was passed on");
             // At either end the page below scrolls on.
-            return bar->value() != before;
+            return moved;
         }
     }
     return QScrollArea::eventFilter(watched, event);
